The report command can send its JSON to standard output with "-", but the same target after --html or --rtf is treated as an ordinary file name. A script that wants to pipe an HTML or RTF report has to go through a temporary file. Let --html - and --rtf - write only the report to standard output, and say so in the usage text. PDF and Excel keep writing to files.

The meaning of "-" is tied to one format today. In parse, the output name skips outputProblem only when the format is Json and the target is "-". In the switch that writes the report, only the Json case compares request.target with "-". The Html and Rtf cases pass the target straight to writeFileAtomically. With --html -, parse therefore asks outputProblem about a file called "-", and if that name is accepted, the report ends up in a file of that name in the current folder. With --json -, the text goes to std::cout and the command returns 0.

HTML and RTF are the natural formats to extend this to, because both are already built in memory and handed over as one piece of text, exactly as JSON is. PDF and Excel are different: writeReportPdf and writeReportXlsx take the target as a file and do the writing themselves, so streaming them would need a temporary file. I leave these two formats alone, including the outputProblem check on their target.

I could copy the "-" branch into the Html and Rtf cases, but that would give three copies of the same write and the same failure message. Instead, the three text formats share one case, which first fills text according to request.format and then either prints it or writes it to the file. JSON keeps dump(1) and its final newline. HTML and RTF get no extra newline, so the characters sent to standard output are the same ones a file would receive. The early return 0 matters for all three, because it keeps the summary line out of the stream and the output stays a clean document.

For --html -, parse now computes textFormat as true, skips outputProblem, and the command prints the HTML and returns 0. For --html out.html, textFormat is also true but the target is not "-", so the name is still checked and the file is still written atomically, with "cannot write out.html" as the failure message. For --pdf -, textFormat is false, so the check still runs as it does now. The one visible change for existing use is that a file literally named "-" can no longer be requested that way for HTML or RTF; ./- still names such a file. The usage text has to show "-" for both options, since it already does so for --json.

A test should run --html - and --rtf - and compare standard output with the file written for the same input, which also proves that no summary line is mixed in. It should check that no file named "-" appears, and that --json - prints what it prints today. An HTML report without pages should still be refused rather than printed; that check probably comes before the switch, but the test should confirm it. Whether a closed pipe is noticed probably depends on the tool's common flush of standard output after a command, as it already does for JSON.

@@ -38,7 +38,7 @@
 const char* const reportUsage =
     "tesselo3-cli report [LAYOUT.sl3] --kind diagrams|summary|labels-pane|labels-unit|glass-units|spacers|storehouse "
     "[--style 1|2|3] [--lang en|ru] [--cut-lines] [--project PROJECT.spc] [--barcodes] [--material N] "
-    "(--pdf OUT.pdf | --html OUT.html | --rtf OUT.rtf | --xlsx OUT.xlsx | --json OUT|-)\n"
+    "(--pdf OUT.pdf | --html OUT.html|- | --rtf OUT.rtf|- | --xlsx OUT.xlsx | --json OUT|-)\n"
     "      diagrams, summary and labels-pane read the layout; labels-unit, glass-units and spacers read the part\n"
     "      table (of PROJECT.spc, else the program folder's open project), storehouse the storehouse of material N";
 
@@ -118,10 +118,12 @@
   }
   if (outputs != 1) throw UsageError{"give exactly one output: --pdf, --html, --rtf, --xlsx or --json"};
   // The output name is checked before the layout is read and the report built.
-  if (r.format != Format::Json || r.target != "-") {
+  // The text formats take "-" for standard output, which skips this check; PDF and Excel always
+  // go to a file.
+  const bool textFormat = r.format == Format::Json || r.format == Format::Html || r.format == Format::Rtf;
+  if (!textFormat || r.target != "-") {
     static const char* const options[] = {"--pdf", "--html", "--rtf", "--xlsx", "--json"};
-    // The array is indexed by Format, so it must keep the enum's order. JSON to standard output
-    // ("-") skips this check.
+    // The array is indexed by Format, so it must keep the enum's order.
     if (auto problem = outputProblem(options[static_cast<int>(r.format)], r.target)) throw UsageError{*problem};
   }
   return r;
@@ -230,11 +232,20 @@
   }
   std::string failure;
   switch (request.format) {
-    case Format::Json: {
-      // dump(1) indents nested values by one space per level.
-      const std::string text = reportJson(document).dump(1) + "\n";
+    case Format::Json:
+    case Format::Html:
+    case Format::Rtf: {
+      std::string text;
+      if (request.format == Format::Html) {
+        text = reportHtml(document);
+      } else if (request.format == Format::Rtf) {
+        text = reportRtf(document);
+      } else {
+        // dump(1) indents nested values by one space per level.
+        text = reportJson(document).dump(1) + "\n";
+      }
       // Returning here keeps the summary line below off standard output, so it holds only the
-      // JSON.
+      // report.
       if (request.target == "-") {
         std::cout << text;
         return 0;
@@ -242,12 +253,6 @@
       if (!writeFileAtomically(request.target, text)) failure = "cannot write " + request.target;
       break;
     }
-    case Format::Html:
-      if (!writeFileAtomically(request.target, reportHtml(document))) failure = "cannot write " + request.target;
-      break;
-    case Format::Rtf:
-      if (!writeFileAtomically(request.target, reportRtf(document))) failure = "cannot write " + request.target;
-      break;
     case Format::Pdf:
     case Format::Xlsx: {
 #ifdef TESSELO_HAVE_RENDER
